Two of the tests for two editors in one process promise something about both editors but check only the second one, or only the end of the older one. Make them cover the other editor as well, so that a one-sided failure in name lookup is caught.

Both tests claim more than they check. whatAHostHasRegisteredIsReadByBoth types stage.wind into second only and compares only second's body.x with 3. If first could not find a registered name, the test would still pass. theEndOfOneChangesNothingInTheOther destroys first, the editor that was probably opened earlier, and sees that second's body.x still reads 8. An editor that is opened after the expression was typed, and that ends before second does, is never tried. That order is the one in which a lookup by latest registration would probably go wrong.

For the registered variable, I repeat the same steps in first: editCurve makes body.x the only curve being edited there, ExpressionLine types stage.wind, and the value must be 3. I also require that no box has appeared, since a rejected name is told by a box. The comment that says second reads the 3 has to speak of each editor now. For the end of an editor, I keep the present check and then open a local EditorFixture in a block of its own. Destroying second instead and reading first would also cover the missing order, but first is already gone at that point, and the existing check needs it gone. A local fixture avoids rebuilding a member and ends at a clear place.

The later editor gets its own body.w with the value 5 and its own body.x with body.w+1. Its body.x must therefore read 6, while second's must still read 8. If second took the newest body.w, it would read 6 inside the block, and today nothing would notice. After the block, second must read 8 again, which catches an editor that takes a shared name away with it when it ends. With stage.wind registered as 3, the present lines compare one value, second's, and the new lines compare the values of both editors.

The value 5 matters because it differs from the 7 that second's result of 8 implies, so a mix-up changes the number. The Variable still outlives every comparison, as it stays in scope until the test function returns. The fixture destroys its editor before the curves that it lends, so ending the later editor while its body.x holds an expression is safe. Only the test functions change, and no existing check is dropped or loosened.

@@ -102,6 +102,18 @@
     // Destroying first must leave second's expression bound to second's body.w, still 8.
     first.reset();
     QCOMPARE(valueOf(*second, "body.x"), 8.0);
+    {
+        // An editor opened after the expression was typed reads its own body.w, 5 + 1 = 6, and
+        // does not take second's place.
+        EditorFixture later;
+        later.addCurve("body.w", {{0.0, 5.0}});
+        later.editCurve("body.x", {});
+        ExpressionLine(later).enter("body.w+1");
+        QCOMPARE(valueOf(later, "body.x"), 6.0);
+        QCOMPARE(valueOf(*second, "body.x"), 8.0);
+    }
+    // Nor does the end of that younger editor change what second reads.
+    QCOMPARE(valueOf(*second, "body.x"), 8.0);
 }
 
 void TestTwoEditors::curvesOfTheOtherAreUnknown()
@@ -117,10 +129,14 @@
 void TestTwoEditors::whatAHostHasRegisteredIsReadByBoth()
 {
     // The Variable is registered only while in scope; neither editor has a curve of that name, so
-    // second reads its 3.
+    // each of them reads its 3.
     const Variable wind("stage.wind", 3.0);
     enter("stage.wind");
     QCOMPARE(valueOf(*second, "body.x"), 3.0);
+    first->editCurve("body.x", {});
+    ExpressionLine(*first).enter("stage.wind");
+    QCOMPARE(valueOf(*first, "body.x"), 3.0);
+    QVERIFY(boxes->titles.isEmpty());
 }
 
 void TestTwoEditors::ownCurvesComeBeforeWhatAHostHasRegistered()
